TimerList promises that a due tick past the largest int is held at that limit, but its tests do not exercise timers started that close to the limit. Cover a one-shot and a periodic timer there, because a wrapped due tick would make a long timer fire almost at once.

TimerList documents that a due tick is saturated at the largest int, and that the tick count itself is not expected to wrap. The first half of that is a promise about arithmetic that shows only when the tick count is already close to the limit. Tests that start from small tick counts would pass just as well if the saturation were lost, so the promise needs a test of its own.

The fixture drives RunTimers with its own tick member, so the test can simply set tick to 20 below the largest int and start timers from there. The alternative is a huge ms value from a low tick count, but that does not reach the limit: 2147483647 ms is only about 107 million ticks. It would also make the periodic timer's key equal to SubscriberKeyAny, which is a needless coincidence. A time of 100000 ms is enough, since it is 5000 ticks and only 20 remain.

With tick at 2147483627, adding 5000 without a limit overflows. Signed overflow is undefined, but in practice it usually gives -2147478669, which the very next tick has already passed, so the timer would fire at once. With saturation the due tick is 2147483647, and ten ticks bring the count only to 2147483637, so neither long timer fires. A 40 ms one-shot started at the same moment is due at 2147483629 and must arrive exactly then. This shows that the list still works in this range and that the silence of the other two timers means something.

The run has to stop short of the largest int, because a saturated timer could fire if the count really reached it, and one more increment would overflow the test's own counter. The test should also pin down that both long timers are still in the list and can be cancelled by their usual keys. I leave out how a periodic timer is rescheduled near the limit, because that is a separate step in RunTimers and its behaviour there still has to be checked. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,7 @@
 // reads the owners' mailboxes itself.
 #include "services/TimerList.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
     }
 }
 
+TEST_F(Timers, ATimerDuePastTheLargestTickDoesNotFireEarly)
+{
+    // 100000 ms are 5000 ticks and only 20 are left: a due tick that wrapped would be negative
+    // and so already reached at the next tick.
+    constexpr int largestTick = std::numeric_limits<int>::max();
+    tick = largestTick - 20;
+    ASSERT_TRUE(timers.StartOneShot(100000, 1, Owner(0), tick));
+    ASSERT_TRUE(timers.StartPeriodic(100000, Owner(1), tick));
+    ASSERT_TRUE(timers.StartOneShot(40, 2, Owner(0), tick));
+    Tick(10);
+    EXPECT_EQ(received[0], (std::vector<Notice>{{largestTick - 18, Expired, 2}})) << "only the short one is due";
+    EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(timers.Count(), 2);
+    EXPECT_TRUE(timers.CancelOneShot(1, Owner(0)));
+    EXPECT_TRUE(timers.CancelPeriodic(100000, Owner(1)));
+    EXPECT_EQ(timers.Count(), 0);
+}
+
 TEST_F(Timers, AFiredOneShotMakesRoomForTheLastEntryWhichIsExaminedInTheSameTick)
 {
     // Entries in list order: 1 due, 2 not due, 3 due, 4 due. Removing 1 moves 4 to the front,
